EditMaskToInputMask ignores the backslash escape in the blank character field. A stored mask whose third field is `\*` gets a backslash as its blank, so the empty places of the editor show the wrong character. An escaped blank should give the character after the backslash, and `\;` should give a space, as the function already intends for ';'. Results for other masks must stay as they are. The function also splits fields, picks the blank and escapes literals in one long body, with the literal rule written twice. Those rules should become separate, each stated once, so that they stay consistent.

EditMaskToInputMask takes a stored text of the form "mask;save literals;blank character" and builds a Qt input mask from it. It first walks over the text and collects `fields`, then takes the mask from the first field and the blank from the third. A second loop translates the mask character by character. The last step appends a ';' and the blank.

The splitting loop knows about escapes. When it meets a backslash with a character after it, it copies both into `cur`, so an escaped ';' does not end the field. The backslash is kept on purpose, because the second pass needs it to tell a literal from a mask letter. That is right for the mask field, where the `'\\'` case later consumes the backslash.

The third field goes through the same splitting loop, but nothing consumes its backslash afterwards. The blank is simply `fields[2][0]`. If the field is `\*`, its first character is the backslash, and that becomes the blank. The asterisk that the author of the mask meant is dropped without any sign.

The check near the end, which turns a ';' blank into a space, shows that the function means to deal with ';' as a blank. In the present code that check can never be true. An unescaped ';' always ends a field, and an escaped one always has its backslash in front, so `fields[2][0]` cannot be ';'. The escape is the one way to write this blank, and it is exactly the way that fails.

Take the stored mask `00/00;1;\*`. The fields are `00/00`, `1` and `\*`. Today the blank is the backslash, so the returned text ends in a ';' followed by a backslash. With the escape honoured, it ends in `;*`. For `00/00;1;\;` the third field is `\;`. Today the result again ends in a backslash, and afterwards it ends in a ';' followed by a space, because the existing rule for ';' finally applies.

The smallest remedy would be one more condition beside `fields[2][0]`. I prefer to go further, because the cause is that the escape rule is spread over one long body and one of its readers was missed. The split, the choice of the blank and the escaping of literals are three separate rules, and each is short enough to be a function of its own. Another option would be to strip the backslashes while splitting, but then the translation could no longer tell `\A` from the mask letter `A`, so the split has to leave them in place.

I therefore put three helpers in an unnamed namespace at the top of the file. SplitEditMask returns the fields with their escapes intact. MaskBlank takes the third field and returns the blank, including the default and the rule for ';'. MaskLiteral returns a character as Qt needs it in a mask, with a backslash in front if it is one of Qt's own mask characters. The header does not change, because none of the three is of use outside this file.

MaskLiteral removes a real repetition. Today both the `'\\'` case and the default branch test `qtMeta` and add a backslash before appending the character. The two tests are the same and have to remain the same, so I want one statement of the rule. An escaped `A` in the mask still comes out as `\A`, and an escaped character outside `qtMeta` still comes out bare. The list of characters moves into the helper unchanged.

Several edge cases of the third field need care. If the field is missing or empty, the blank stays '_'; `fields.value(2)` gives an empty string for a missing field, so one emptiness test covers both situations. A field that is a single backslash has nothing after it to escape, so it keeps meaning a backslash, as it does today. Two backslashes also give a backslash, both before and after. A longer field without a leading backslash still uses only its first character.

The split needs the same attention, because I write its loop in a shorter form. Each character other than an unescaped ';' is appended, and a backslash also takes the next character along if there is one. A backslash at the very end of the text is appended alone, as now. The last field is still added after the loop, so a text without any ';' gives one field, and that field is the mask. The early return for an empty edit mask stays in place.

The controls pass the result straight to `setInputMask`, so the change reaches the operator as the character drawn in the empty places. The only callers who get a different text are those whose stored mask has a third field that begins with a backslash and continues with something other than a second backslash. Such masks show a backslash today, which is hardly what anyone wants, so I accept that difference. The signature stays the same.

There is already a test that compares stored masks with their Qt form pair by pair, and it is the natural place for new pairs. I would pin down `\*` and `\;` as the third field, a lone backslash there, a missing third field and an empty one. One pair with an escaped `A` in the mask would guard the literal rule. I also include QStringList directly, since a helper now returns it, and I note in the comment at the top of the file that the escape has to be read alike in the split, the mask and the blank.

@@ -3,16 +3,58 @@
  * formats, typing texts and patterns, and input masks. The functions keep no changing state, and
  * the regional separators come in as settings passed by the caller. The number functions belong
  * together: a text built for typing has to match the pattern that checks it, so a change to one
- * calls for a look at the other.
+ * calls for a look at the other. In an edit mask the backslash escape counts in the split into
+ * fields, in the mask and in the blank character, so those three have to read it alike.
  */
 #include "Framework/Ui/ControlRules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 #include "Platform/Base/Rounding.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The fields of a stored edit mask, split at each ';' that is not escaped. The backslash stays with
+// its character, because the translation needs it to tell a literal from a mask letter.
+QStringList SplitEditMask(const QString& editMask) {
+    QStringList fields;
+    QString cur;
+    for (int i = 0; i < editMask.size(); ++i) {
+        const QChar c = editMask[i];
+        if (c == QChar(';')) {
+            fields << cur;
+            cur.clear();
+            continue;
+        }
+        cur += c;
+        if (c == QChar('\\') && i + 1 < editMask.size()) cur += editMask[++i];
+    }
+    fields << cur;
+    return fields;
+}
+
+// The character shown in the empty places, from the third field: '_' if the field is missing or
+// empty, and a space in place of ';'.
+QChar MaskBlank(const QString& field) {
+    if (field.isEmpty()) return QChar('_');
+    // "\*" means '*', as in the mask; a backslash with nothing after it means itself.
+    const bool escaped = field.size() > 1 && field[0] == QChar('\\');
+    const QChar blank = escaped ? field[1] : field[0];
+    return blank == QChar(';') ? QChar(' ') : blank;
+}
+
+// `c` as a literal of a Qt input mask: Qt's own mask characters get a backslash.
+QString MaskLiteral(QChar c) {
+    static const QString qtMeta = QStringLiteral("AaNnXx90DdHhBb#><!\\[]{}");
+    if (qtMeta.contains(c)) return QStringLiteral("\\") + c;
+    return QString(c);
+}
+
+}  // namespace
 
 QColor RgbColor(quint32 rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
@@ -50,31 +92,9 @@
 QString EditMaskToInputMask(const QString& editMask) {
     if (editMask.isEmpty()) return QString();
     // "mask;save literals;blank character"; the mask itself may hold escaped ';'.
-    QString mask;
-    QStringList fields;
-    {
-        QString cur;
-        for (int i = 0; i < editMask.size(); ++i) {
-            const QChar c = editMask[i];
-            if (c == QChar('\\') && i + 1 < editMask.size()) {
-                // The backslash stays with its character, because the second pass needs it to tell
-                // a literal from a mask letter.
-                cur += c;
-                cur += editMask[++i];
-            } else if (c == QChar(';')) {
-                fields << cur;
-                cur.clear();
-            } else {
-                cur += c;
-            }
-        }
-        fields << cur;
-    }
-    mask = fields.value(0);
-    QChar blank = QChar('_');
-    if (fields.size() >= 3 && !fields[2].isEmpty()) blank = fields[2][0];
+    const QStringList fields = SplitEditMask(editMask);
+    const QString mask = fields.value(0);
 
-    static const QString qtMeta = QStringLiteral("AaNnXx90DdHhBb#><!\\[]{}");
     QString out;
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
@@ -103,19 +123,12 @@
                 break;
             case '_': out += QChar(' '); break;
             case '\\':
-                if (i + 1 < mask.size()) {
-                    const QChar lit = mask[++i];
-                    if (qtMeta.contains(lit)) out += QChar('\\');
-                    out += lit;
-                }
+                if (i + 1 < mask.size()) out += MaskLiteral(mask[++i]);
                 break;
-            default:
-                if (qtMeta.contains(c)) out += QChar('\\');
-                out += c;
+            default: out += MaskLiteral(c);
         }
     }
-    if (blank == QChar(';')) blank = QChar(' ');
-    return out + QChar(';') + blank;
+    return out + QChar(';') + MaskBlank(fields.value(2));
 }
 
 }  // namespace tarvelo
